The indication board tests check only the counter when a table case is accepted, and they never place two boards in one cell. Accepted cases should also confirm the stored cell and text, and a board should be shown to keep its cell, since lost boards would go unnoticed.

In the table-driven test, the branch for `c.code == 0` compares `next_record` with `c.next_record - 1` and then continues. It never looks at `state`. A recorder that counts down correctly but leaves the old `kind` in the cell, or stores the text in the wrong record, would pass that branch. This matters most when the cell is not empty beforehand, because `is_free` also accepts `kMountainMarkerCell`, and the marker then has to be replaced by the board.

I want the accepted branch to check the three things that the header of `record_indication_board` promises: the cell becomes `kIndicationBoardCell`, its `value_1` names the record used, and that record takes the text. For an accepted case with `next_record` 1, the branch today only confirms that the counter becomes 0. With the stronger checks, cell 51 must also hold `value_1` 1, and record 1 must hold "x". I do not compare the whole state after a success, because the header does not say whether other fields of the cell or the record are touched.

The other gap is a conflict between two boards, which needs a sequence of calls on one state, so a separate test suits it better than another table row. A board at 2500 lands in cell 51 with record 80. A board at 2490 gives 2490 / 50 + 1 = 50.8, which rounds to the same cell, so it must be refused with `kIndicationBoardTaken` and with `kIndicationBoardCell` as the holder. Using two different positions also shows that the conflict is about the cell and not about equal metres.

After the refusal, cell 51 must still name record 80, and record 80 must still hold "first". A third board at 2550 goes to cell 52 and must take record 79, which shows that the refused board used no record. These expectations follow from the documented contract, so the recorder itself should need no change.

@@ -64,14 +64,34 @@
     const bool recorded = record_indication_board(state, c.position, "x", next_record, &refusal);
     EXPECT_EQ(code_of(recorded, refusal), c.code) << c.name;
     if (c.code == 0) {
-      // A success uses exactly one record.
+      // A success uses exactly one record; cell 51 (position 2500) names it and it takes the text.
       EXPECT_EQ(next_record, c.next_record - 1) << c.name;
+      EXPECT_EQ(state.cell(51).kind, kIndicationBoardCell) << c.name;
+      EXPECT_EQ(state.cell(51).value_1, c.next_record) << c.name;
+      EXPECT_EQ(state.record(c.next_record).text, "x") << c.name;
       continue;
     }
     EXPECT_EQ(next_record, c.next_record) << c.name;
     EXPECT_EQ(state.track_cells, before.track_cells) << c.name;
     EXPECT_EQ(state.general_records, before.general_records) << c.name;
   }
+}
+
+TEST(IndicationBoardRecorder, ABoardKeepsItsCellAgainstALaterBoard) {
+  Finding refusal;
+  BuildState state = line_of(4000);
+  int32_t next_record = kTopBoardRecord;
+  ASSERT_TRUE(record_indication_board(state, 2500, "first", next_record, &refusal));
+  // 2490 / 50 + 1 = 50.8 rounds to 51, the cell the board at 2500 holds.
+  ASSERT_FALSE(record_indication_board(state, 2490, "second", next_record, &refusal));
+  EXPECT_EQ(refusal.code, kIndicationBoardTaken);
+  EXPECT_EQ(refusal.holder, kIndicationBoardCell);
+  EXPECT_EQ(state.cell(51).value_1, 80);
+  EXPECT_EQ(state.record(80).text, "first");
+  // The refused board used no record, so the next one takes record 79.
+  ASSERT_TRUE(record_indication_board(state, 2550, "third", next_record, &refusal));
+  EXPECT_EQ(state.cell(52).value_1, 79);
+  EXPECT_EQ(state.record(79).text, "third");
 }
 
 TEST(IndicationBoardRecorder, ARefusalNamesTheCellAndItsHolder) {
